The rig name prompt's tests check which name gets committed, but not that the prompt reports having closed. A window resets its own record of the prompt through the handler given to `setOnClosed`, so a lost or misordered report would leave it believing a prompt is still up. The tests should pin that report for confirmed, blank and cancelled answers, including a cancelled real dialog, and should pin that it comes before the name is committed. They should also show that an answer does nothing once the request is withdrawn or the host is gone.

The fixture gives the tests a `FakePresenter`, a `RigNamePromptHost` and a `committed` vector, which `request` fills through the `onCommit` callback. That vector is the tests' main evidence of what an answer did. It shows the name that came through, but it says nothing about the host's other output, the handler passed to `setOnClosed`.

The header gives that handler a precise contract. It is called with the request's id once the prompt has closed by any route, whether confirmed, blank or cancelled. It runs after the request is gone and before the request's callback. A window relies on it to reset its own record of the prompt. If the host skipped the handler for a blank answer, for example, the window would probably go on treating the prompt as open, and the present tests would still pass.

The blank case shows the gap with real values. In the loop over the two non-committing answers, the second answer is `" \t\n"`. Today the test sees that `host.current()` is empty afterwards and that `committed` still has one entry, "My Glide". Both remain true if the closing handler is never called. With the handler recorded, the same answer must also leave `closed` equal to a vector holding exactly `prompt.id`, so a missing call, a doubled call or a wrong id all fail.

I put the recording in the fixture because most of the cases need it. `recordClosing` installs a handler that appends the id to `closed`, and the fixture's constructor applies it to the shared `host`. It takes the host as a parameter because the dialog tests and the host-lifetime test build hosts of their own. Setting a handler by hand in each test would repeat the same lambda and make it easy to forget.

The handler also checks that the request is gone by the time it runs. I compare ids there instead of demanding that `current()` is empty. The contract says that the request whose id is reported has gone, and it does not promise that no other request is current. The header does not spell out whether a superseded prompt reports its closing when its late answer arrives, so I do not want the fixture to decide that by accident. For the same reason, the test with two ids only looks at the last entry of `closed`, which must be `again.id` after "kept" is answered.

Order needs its own test, because two separate vectors cannot show which was filled first. There I replace the handler with one that pushes "closed" into a local `order`, and give the prompt an `onCommit` that pushes "committed " followed by the name. Answering "Wall" must produce "closed" and then "committed Wall". If the host ran the callback first, the two entries would be swapped and the comparison would fail. At present nothing around these lines would notice the swap.

Withdrawal is the next part of the contract. `clear()` promises that an answer to the prompt then does nothing. The presenter interface has no way to take a prompt down, so the fake still holds the prompt and can answer it late, just as a user could with a dialog still on screen. The test answers "too late" and expects both `committed` and `closed` to stay empty. I empty `closed` after `host.clear()`, because the promise concerns the late answer and the header does not list withdrawal among the closing routes. The test therefore judges only what the answer sets off.

The host's lifetime is the riskiest case. The header keeps a shared `_lifetime` whose stated purpose is to make an answer that arrives after the host has gone do nothing. A test for it needs a host that dies before the presenter, so I create `shortLived` in an inner block and answer after the block ends. Both vectors must stay empty. If that guard were lost, the late answer would reach a destroyed object. A sanitizer build would probably catch that outright, and the vectors give an ordinary build a chance to catch it too.

All of this runs against the fake, which cannot show that a real dialog's cancellation reaches the host. The existing dialog test confirms with `accept()`, so I record closing there too and expect one entry. A second dialog test types text, calls `reject()` and expects no commit, no current request and exactly the prompt's id in `closed`. Typing first matters, because it shows that cancelling discards a perfectly valid name and not just the untouched initial text.

I considered checking that the dialog object itself disappears after `reject()`. The presenter's header does say that each dialog deletes itself once answered, but that is the presenter's duty and not the host's, so it does not belong with these cases. I also keep the dialog tests to confirm and cancel. The blank answer is decided after the presenter hands over the text, and the fake already covers it.

In the first test, the id has to be known before the prompt is answered, so the request is now built as a local, `duplicate`, and then passed to `set`. The loop does the same with `prompt` and empties `closed` at the top of each round, so that each round compares against a single id. The loop's comment says that these answers "call nothing", which would read as wrong beside a check that the closing handler is called, so it now says that they commit nothing and still report the closing.

The existing expectations stay as they are, and the new ones rest on what the host's header promises. The comment at the top of the tests lists what they cover, so it now mentions the closing report too. No production code has to change for this, provided the host keeps its documented contract, and the new cases are what hold it to that.

@@ -1,5 +1,5 @@
 // The one name prompt of the rig commands: what it shows, which request an
-// answer reaches, and when the field starts afresh.
+// answer reaches, when the field starts afresh, and how its closing is told.
 #include "BrellinFuzzmoorUI/Library/RigNamePrompt.h"
 #include "BrellinUI/Foundation/Presenter.h"
 #include "tests/support/ui/FakePresenter.h"
@@ -27,6 +27,16 @@
 
 class RigNamePromptTest : public UiTest {
 protected:
+    RigNamePromptTest() { recordClosing(host); }
+
+    /// Keeps in `closed` the id of every prompt `of` reports as closed.
+    void recordClosing(RigNamePromptHost& of) {
+        of.setOnClosed([this, &of](const platform::Uuid& id) {
+            EXPECT_FALSE(of.current().has_value() && of.current()->id == id) << "the request is gone by then";
+            closed.push_back(id);
+        });
+    }
+
     RigNamePrompt request(std::string title, std::string initial, std::string confirm = "Save") {
         return {platform::Uuid::random(), std::move(title), std::move(initial), std::move(confirm),
                 [this](std::string name) { committed.push_back(std::move(name)); }};
@@ -35,10 +45,12 @@
     FakePresenter presenter;
     RigNamePromptHost host{presenter};
     std::vector<std::string> committed;
+    std::vector<platform::Uuid> closed;
 };
 
 TEST_F(RigNamePromptTest, ShowsTheRequestAndCommitsOnlyATrimmedName) {
-    host.set(request("Duplicate Rig", "Glide copy", "Duplicate"));
+    const RigNamePrompt duplicate = request("Duplicate Rig", "Glide copy", "Duplicate");
+    host.set(duplicate);
     ASSERT_EQ(presenter.prompts().size(), 1u);
     const brellin::ui::NamePromptRequest& shown = presenter.prompts()[0];
     EXPECT_EQ(shown.title, "Duplicate Rig");
@@ -49,12 +61,17 @@
     EXPECT_EQ(shown.fieldLabel, "Name");
     presenter.answerPrompt("  My Glide \n");
     EXPECT_EQ(committed, std::vector<std::string>{"My Glide"});
+    EXPECT_EQ(closed, std::vector<platform::Uuid>{duplicate.id});
     EXPECT_FALSE(host.current().has_value());
 
-    // Cancel and an all-blank confirmation call nothing and clear the request.
+    // Cancel and an all-blank confirmation commit nothing, clear the request
+    // and still report the prompt as closed.
     for (const std::optional<std::string>& answer : {std::optional<std::string>(), std::optional<std::string>(" \t\n")}) {
-        host.set(request("Rename Rig", "Glide"));
+        closed.clear();
+        const RigNamePrompt prompt = request("Rename Rig", "Glide");
+        host.set(prompt);
         presenter.answerPrompt(answer);
+        EXPECT_EQ(closed, std::vector<platform::Uuid>{prompt.id});
         EXPECT_FALSE(host.current().has_value());
     }
     EXPECT_EQ(committed.size(), 1u);
@@ -84,6 +101,39 @@
     presenter.answerPrompt("kept");
     EXPECT_EQ(replaced, std::vector<std::string>{"kept"});
     EXPECT_TRUE(committed.empty());
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back(), again.id);
+}
+
+TEST_F(RigNamePromptTest, TheClosingIsToldBeforeTheNameIsCommitted) {
+    std::vector<std::string> order;
+    host.setOnClosed([&](const platform::Uuid&) { order.push_back("closed"); });
+    RigNamePrompt prompt = request("Rename Rig", "Glide");
+    prompt.onCommit = [&](std::string name) { order.push_back("committed " + name); };
+    host.set(prompt);
+    presenter.answerPrompt("Wall");
+    EXPECT_EQ(order, (std::vector<std::string>{"closed", "committed Wall"}));
+}
+
+TEST_F(RigNamePromptTest, AnAnswerToAWithdrawnRequestDoesNothing) {
+    host.set(request("Rename Rig", "Glide"));
+    host.clear();
+    EXPECT_FALSE(host.current().has_value());
+    closed.clear();  // only what the late answer sets off counts
+    presenter.answerPrompt("too late");
+    EXPECT_TRUE(committed.empty());
+    EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(RigNamePromptTest, AnAnswerAfterTheHostHasGoneDoesNothing) {
+    {
+        RigNamePromptHost shortLived(presenter);
+        recordClosing(shortLived);
+        shortLived.set(request("Rename Rig", "Glide"));
+    }
+    presenter.answerPrompt("too late");
+    EXPECT_TRUE(committed.empty());
+    EXPECT_TRUE(closed.empty());
 }
 
 TEST_F(RigNamePromptTest, TheDialogReadsNameConfirmLabelAndCancel) {
@@ -91,6 +141,7 @@
     show(window, {400, 300});
     brellin::ui::QtPresenter qtPresenter(&window);
     RigNamePromptHost qtHost(qtPresenter);
+    recordClosing(qtHost);
     qtHost.set(request("Rename Rig", "Glide", "Rename Now"));
     processEvents();
     auto* dialog = window.findChild<QInputDialog*>();
@@ -107,6 +158,26 @@
     dialog->accept();
     processEvents();
     EXPECT_EQ(committed, std::vector<std::string>{"Wall Two"});
+    EXPECT_EQ(closed.size(), 1u);
+}
+
+TEST_F(RigNamePromptTest, TheCancelledDialogCommitsNothingAndIsToldAsClosed) {
+    QWidget window;
+    show(window, {400, 300});
+    brellin::ui::QtPresenter qtPresenter(&window);
+    RigNamePromptHost qtHost(qtPresenter);
+    recordClosing(qtHost);
+    const RigNamePrompt prompt = request("Rename Rig", "Glide");
+    qtHost.set(prompt);
+    processEvents();
+    auto* dialog = window.findChild<QInputDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setTextValue("typed, then cancelled");
+    dialog->reject();
+    processEvents();
+    EXPECT_TRUE(committed.empty());
+    EXPECT_FALSE(qtHost.current().has_value());
+    EXPECT_EQ(closed, std::vector<platform::Uuid>{prompt.id});
 }
 
 }  // namespace
